The writable-file tests see CREATE_NEW in one situation only: refused on a file that already exists. That file is empty at the time, so a refusal that wiped it would go unnoticed. Nothing checks that CREATE_NEW can make a file at a free name, which mode the file gets, or what happens at a symbolic link. Please cover it: creation at a free name, refusal while the file is open and after it is closed with its text intact, success again once the file is removed, and refusal at a link with the target unchanged.

CREATE_NEW has one promise that CREATE_ALWAYS does not have: it makes a file only where nothing stands yet. The present test calls it once, on a file left by the step before, and expects INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. An implementation that refused CREATE_NEW with that error at any name would pass just as well. The header winbase.h describes CREATE_ALWAYS in some detail and defines CREATE_NEW next to it without a word on its behaviour, so the tests are a natural place to pin that behaviour down.

The refusal that is checked is also weaker than it looks. The step before removes the file, creates it with CREATE_ALWAYS and closes the handle without writing anything, so the file has zero bytes when CREATE_NEW meets it. Suppose the call emptied the file and then reported ERROR_FILE_EXISTS. Under the present lines the file is empty before and after, and no check differs. If the step writes "first" before closing, ReadAll must return "first" after the refusal, while a file that had been emptied gives an empty string and fails the comparison. ReadAll also gives an empty string for a file it cannot open, so the same check catches a file that has disappeared.

Writing those five bytes does not disturb the step they go into. Its purpose is the mode of a freshly created file, and stat reads st_mode after the handle is closed, whatever the file contains. The expected 0600 therefore stays as it is.

The symbolic link step has a similar gap. It tries CREATE_ALWAYS on the link, expects ERROR_ACCESS_DENIED and reads "keep" back from the target. CREATE_NEW should be refused there too, because the name is taken by the link itself. I check the returned handle and the target's text, but not the error code. A link is both an existing name and something that must not be followed, so ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED are both reasonable answers, and nothing I know of the program settles which one comes back. I also check that the link is still a link, so that replacing it with a regular file would count as a failure.

The successful side needs its own sequence, and I put it in a second test with its own folder. The existing test is a chain in which each step relies on what the one before left, and squeezing several more states of one file into the middle would make that chain harder to follow. A separate test also reports separately when CREATE_NEW breaks. The folder name has a different prefix from the existing one and still includes the process id, so the two tests do not share files. The comment that says one test walks a single folder would become false, so it has to describe both tests.

The new sequence starts with CREATE_NEW at a free name, and the handle must be valid. The mode is read with stat while the handle is still open and must be 0600, the same value the existing test expects from CREATE_ALWAYS. I expect this to hold because both dispositions probably go through the same open call with one flag differing. That is an inference, but a new file with a wider mode would contradict what this test file is about.

Next comes a refusal while the first handle is open. The handle has written "one", a second CREATE_NEW on the same name must fail with ERROR_FILE_EXISTS, and then the first handle writes "two!". The file must read "onetwo!", seven bytes. If the refused call had damaged the open handle, the second WriteFile would fail. If the second write started at offset 0 again, the file would read "two!". The written count must be 3 after the first write and 4 after the second, so a count left over from the earlier call is caught as well.

After CloseHandle the name is still taken, because the file is what occupies it and not the handle. The third CREATE_NEW must therefore fail in the same way and leave "onetwo!" in place. Once fs::remove deletes the file, the call must succeed again and give an empty file. Since ReadAll cannot tell an empty file from a missing one, I check fs::exists before comparing the contents with an empty string.

The same call appears four times in this sequence, so a small lambda inside the test holds it. The handle, the error code and the contents are still checked at each point of use, which keeps a failure message on the step that caused it. No existing check is removed or relaxed, and the expectations for CREATE_ALWAYS stay as they are.

@@ -17,10 +17,10 @@
 namespace fs = std::filesystem;
 
 // Checks files opened through CreateFileA by looking at the disk with the standard library, not
-// through the same API. One test walks a single folder through overwriting, fresh creation, an
-// existing name, a symbolic link and a missing parent, and each step relies on what the one before
-// left there. ReadAll returns the whole file as bytes, and an empty string when it cannot be
-// opened.
+// through the same API. The first test walks a single folder through overwriting, fresh creation,
+// an existing name, a symbolic link and a missing parent, and each step relies on what the one
+// before left there. The second follows one name through CREATE_NEW in a folder of its own.
+// ReadAll returns the whole file as bytes, and an empty string when it cannot be opened.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -53,6 +53,7 @@
     fs::remove(file);
     h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(h, "first", 5, &written, nullptr));  // for the refusal below to leave alone
     CloseHandle(h);
     struct stat st{};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -61,6 +62,7 @@
     // The file from the previous step is still there, which is what CREATE_NEW must refuse.
     EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadAll(file), "first");
 
     // A link at the name: refused, and what it points at stays as it was.
     const fs::path target = dir / "target";
@@ -72,6 +74,10 @@
     EXPECT_EQ(CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadAll(target), "keep");
+    // For CREATE_NEW the link itself already takes the name.
+    EXPECT_EQ(CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "keep");
 
     EXPECT_EQ(CreateFileA((dir / "missing" / "x").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -80,4 +86,45 @@
     fs::remove_all(dir);
 }
 
+TEST(WritableFiles, CreateNewTakesANameUntilTheFileIsGone)
+{
+    const fs::path dir = fs::temp_directory_path() / ("writable-new-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "out.bin";
+    const auto createNew = [&file] {
+        return CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+
+    HANDLE h = createNew();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct stat st{};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "one", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+
+    // Refused while the first handle is open, and that handle goes on where it stopped.
+    EXPECT_EQ(createNew(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(WriteFile(h, "two!", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadAll(file), "onetwo!");
+
+    // The file takes the name, not the handle, so closing changes nothing.
+    EXPECT_EQ(createNew(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadAll(file), "onetwo!");
+
+    fs::remove(file);
+    h = createNew();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(fs::exists(file));  // ReadAll gives "" for a missing file too
+    EXPECT_EQ(ReadAll(file), "");
+    fs::remove_all(dir);
+}
+
 }  // namespace
